Several clipboard tests in this file compare curves with their own hand-written sampling loops, and two of them look less closely than they should. When a paste into the 4000-segment curve is refused, the samples land only on corners at 0.2, so damage to the corners at 0.8 would go unseen. The pasted flat line is not checked around 0.4, although it has no jump there. Please make these tests share one way of comparing curves and close both gaps. A mismatch should be reported once per comparison, with its x, and no tolerance may become looser.

The starting point is expect_same_curve, which takes two TAVO_SHAPE_Store references, samples 101 points over the full width and knows nothing about jumps. The clipboard tests need more than that. Some compare a TAVO_SHAPE, some compare a stretch of one curve with a stretch of another, and some have to leave out a narrow strip where a curve jumps. Because the helper can do none of this, each of those tests has its own loop with its own step count, skip condition and message.

The duplication would be tolerable if all the loops were equally sharp, but they are not. The loop after a refused paste uses 401 samples whatever the size of the curve. Its comment justifies this for 2000 segments, where k / 400 falls on point 5k and the samples alternate between 0.2 and 0.8. The same loop also runs for 4000 segments, and there k / 400 falls on point 10k, which is always an even point.

A concrete input shows what this means. Suppose a faulty refusal left a curve of 4000 segments that is level at 0.2. The segment count still matches. At k = 1 the loop reads x = 0.0025, where the original zigzag is also 0.2, and the other 400 samples agree in the same way, so the test passes on a ruined curve. With one step per segment, the second sample is at x = 1 / 4000 = 0.00025. The original gives 0.8 there and the damaged curve gives 0.2, so the check fails at once.

The second gap is in the test about the last copy and the newer file. Its lambda expect_edited serves both the curved shape and the flat line, and it skips everything within 2e-3 of 0.4 in both cases. Only the curved shape has a jump there. For the flat line at 0.3, the sample at x = 0.4 is dropped for no reason, so a stray notch exactly there would pass. Leaving out a strip should be something the caller asks for, not something built into the loop.

I considered changing just those two places: a larger constant in one loop and a flag in the lambda. That closes the gaps but keeps several copies of the same arithmetic, and the next test would copy one of them again. Since the weak spots come from loops that each fix their own sampling, I prefer a single comparison where the step count and the jumps are arguments that a reader can see at the call.

The core is expect_same_part. It takes a curve and a Curve_Part of it, then the expected curve and the matching Curve_Part of that one. One parameter t runs from 0 to 1 and is mapped into both parts. This covers the copy test, where the whole clipboard corresponds to the source between c.lo and c.hi, and the paste test, where the edited curve between c.lo and c.hi corresponds to the whole clipboard. expect_same_curve becomes the special case in which both parts are 0 to 1.

Both functions are templates because value_at already has one overload for TAVO_SHAPE and one for TAVO_SHAPE_Store. The alternative is to convert every TAVO_SHAPE to a store first, but then the comparison would go through the conversion as well as the code under test. With templates, each curve is read through its own lookup, as the loops do now. The first three parameters of expect_same_curve keep their order and the default of FILE_ROUNDING, so calls that pass two stores and perhaps a tolerance still compile and sample the same 101 points.

Jumps are given as places on the expected curve, because that is where the author of a test knows them. In the copy test with the range 0.25 to 0.75, the sample at t = 0.3 maps to 0.25 + 0.3 * 0.5 = 0.4 and is left out, exactly as today. In the paste test, the ends of the range are 0 and 1 on the clipboard. The strip there is now measured on the clipboard axis, but the neighbouring samples are far enough away that the same ones are skipped as before.

The paste test needs care with its sampling density. Today it takes 201 samples over the whole edited curve and decides for each one whether it lies inside or outside the range. I pass the density per unit of width instead of a count, so the range 0.25 to 0.5 gets 50 steps of 0.005, and so do the 0.25 to its left. The 0.5 to its right gets 100. The samples therefore fall on the same places, with FILE_ROUNDING inside and 1e-4 outside, and neither check is loosened or made stricter by accident.

Without a block the range is the whole curve, so the parts outside it have no width. Dividing by zero steps would give a NaN for t, and skipping such a part silently would hide a mistake in a future test. I therefore assert that there is at least one step, and the paste test compares the outside parts only when c.block is set. An empty part is then an error of the test that shows itself.

A denser comparison also changes what a failure looks like. With EXPECT_NEAR in the loop, a damaged curve of 4000 segments could print thousands of messages. I use ASSERT_NEAR, which returns from the void helper at the first mismatch and leaves the calling test running. Any mismatch still fails the test, and a NaN still fails, because the gtest macro makes the comparison. The message names x on the curve under test and the corresponding place on the expected curve.

Moving the comparison into a helper means that the reported line is the helper's. For the paste test, which now makes up to three comparisons per case, I put a SCOPED_TRACE around the inside and around the outside, so a failure says which side is wrong. The refused-paste loop gains the most here, since its check currently prints no position at all.

Float equality deserves a look, because the refused case allows only 1e-6 on very steep segments. The sample position is 0 + t * 1 with t = float (k) / float (steps), which is t itself. The edited curve and the original are then read at the same float, so an unchanged curve gives the same value twice. The full-disk test keeps its 801 samples on 400 segments and its tolerance of 1e-5 for the same reason: every corner and every middle is still hit.

The cost is small. The refused case now makes 4001 lookups per curve for the larger zigzag, and each lookup probably walks the segment list, which comes to some millions of steps and should not be noticeable in this suite. No expectation about the program changes. What these tests pin down afterwards is that a refused paste leaves every corner in place, and that a pasted flat line is flat at 0.4 too.

@@ -63,15 +63,44 @@
    return shape.get_value_at_X_Position (x, &shape_test::table ());
 }
 
-// Both stores trace the same curve (within the file's rounding).
-void expect_same_curve (TAVO_SHAPE_Store &a, TAVO_SHAPE_Store &b, float tol = FILE_ROUNDING)
-{
-   // Samples 101 points with both ends included; a failure reports the x at which the curves part.
-   for (int k = 0; k <= 100; ++k)
-   {
-      const float x = float (k) / 100.f;
-      EXPECT_NEAR (value_at (a, x), value_at (b, x), tol) << "x " << x;
-   }
+// A stretch of a curve between two places on x.
+struct Curve_Part
+{
+   float lo, hi;
+};
+
+// The curve runs over its part as the expected one does over expected_part. Either may be a
+// TAVO_SHAPE or a TAVO_SHAPE_Store. per_unit is the number of steps on a width of 1 of the curve;
+// both ends of the part are sampled. The jumps are places on the expected curve: just beside one
+// the two sides differ, so samples there are left out.
+template <class Curve, class Expected>
+void expect_same_part (Curve &curve, Curve_Part part, Expected &expected, Curve_Part expected_part, float tol,
+                       int per_unit, const std::vector <float> &jumps)
+{
+   const int steps = int (std::lround (float (per_unit) * (part.hi - part.lo)));
+   // A part without width would compare nothing.
+   ASSERT_GT (steps, 0);
+   for (int k = 0; k <= steps; ++k)
+   {
+      const float t = float (k) / float (steps);
+      const float x = part.lo + t * (part.hi - part.lo);
+      const float at = expected_part.lo + t * (expected_part.hi - expected_part.lo);
+      bool beside_jump = false;
+      for (const float jump : jumps)
+         beside_jump = beside_jump || std::fabs (at - jump) < 2e-3f;
+      if (beside_jump)
+         continue;
+      // Leaves only this helper, so that a wrong curve is reported once, where it first departs.
+      ASSERT_NEAR (value_at (curve, x), value_at (expected, at), tol) << "x " << x << ", expected curve at " << at;
+   }
+}
+
+// Both trace the same curve over the whole width (by default within the file's rounding).
+template <class Curve, class Expected>
+void expect_same_curve (Curve &curve, Expected &expected, float tol = FILE_ROUNDING, int steps = 100,
+                        const std::vector <float> &jumps = {})
+{
+   expect_same_part (curve, { 0.f, 1.f }, expected, { 0.f, 1.f }, tol, steps, jumps);
 }
 
 juce::String clipboard_file ()
@@ -302,18 +331,10 @@
       auto original = curved_shape ();
       // Cutting a curved segment refits its control a little.
       const float tol = (c.lo > 0.f || c.hi < 1.f) ? 3e-3f : 1e-4f;
-      for (int k = 0; k <= 100; ++k)
-      {
-         const float x = float (k) / 100.f;
-         // Maps a place on the clipboard back to the source curve. With the range 0.25 to 0.75, x
-         // = 0.5 reads the source at 0.5, and x = 0.3 lands on the jump at 0.4 and is skipped. A
-         // reversed block uses the same sorted lo and hi.
-         const float at = c.lo + x * (c.hi - c.lo);
-         // Just beside the jump at 0.4 the two sides differ.
-         if (std::fabs (at - 0.4f) < 2e-3f)
-            continue;
-         EXPECT_NEAR (value_at (*clip, x), value_at (*original, at), tol) << "x " << x;
-      }
+      // The whole clipboard stands for the source between lo and hi. With the range 0.25 to 0.75,
+      // x = 0.5 reads the source at 0.5, and x = 0.3 lands on the jump at 0.4 and is skipped. A
+      // reversed block uses the same sorted lo and hi.
+      expect_same_part (*clip, { 0.f, 1.f }, *original, { c.lo, c.hi }, tol, 100, { 0.4f });
       // The edited curve itself is not touched.
       EXPECT_EQ (view ().edited_shape->segments.size (), 3u);
    }
@@ -375,18 +396,18 @@
       EXPECT_FLOAT_EQ (view ().flash_r, c.hi);
       auto original = zigzag ();
       TAVO_SHAPE &edited = *view ().edited_shape;
-      for (int k = 0; k <= 200; ++k)
+      // The range's ends are given as jumps in every part, because the curve may jump there.
       {
-         // Outside the range the old curve must stand; inside, x is scaled back to the clipboard.
-         // With the range 0.25 to 0.5, x = 0.375 gives 0.125 / 0.25 = 0.5, the clipboard's peak of
-         // 1. Points beside the range's ends are skipped because the curve may jump there.
-         const float x = float (k) / 200.f;
-         if (std::fabs (x - c.lo) < 2e-3f || std::fabs (x - c.hi) < 2e-3f)
-            continue;
-         if (x < c.lo || x > c.hi)
-            EXPECT_NEAR (value_at (edited, x), value_at (*original, x), 1e-4f) << "x " << x;
-         else
-            EXPECT_NEAR (value_at (edited, x), value_at (*clip, (x - c.lo) / (c.hi - c.lo)), FILE_ROUNDING) << "x " << x;
+         // With the range 0.25 to 0.5, x = 0.375 reads the clipboard at 0.5, its peak of 1.
+         SCOPED_TRACE ("inside the range");
+         expect_same_part (edited, { c.lo, c.hi }, *clip, { 0.f, 1.f }, FILE_ROUNDING, 200, { 0.f, 1.f });
+      }
+      // Without a block the range is the whole curve, and nothing lies outside it.
+      if (c.block)
+      {
+         SCOPED_TRACE ("outside the range");
+         expect_same_part (edited, { 0.f, c.lo }, *original, { 0.f, c.lo }, 1e-4f, 200, { c.lo });
+         expect_same_part (edited, { c.hi, 1.f }, *original, { c.hi, 1.f }, 1e-4f, 200, { c.hi });
       }
       EXPECT_EQ (bytes_of (clipboard_file ()), file_before);
       EXPECT_TRUE (view ().seg_fades_running);
@@ -446,10 +467,10 @@
       EXPECT_EQ (view ().engine_update, 0);
       ASSERT_EQ (edited.segments.size (), size_t (c.curve));
       auto original = zigzag (c.curve);
-      // For the curve of 2000 segments, k / 400 falls on point 5k, so the samples alternate
-      // between 0.2 and 0.8 and would show a partly replaced curve.
-      for (int k = 0; k <= 400; ++k)
-         EXPECT_NEAR (value_at (*view ().edited_shape, float (k) / 400.f), value_at (*original, float (k) / 400.f), 1e-6f);
+      // One step per segment, so that the samples hit every corner, alternate between 0.2 and 0.8
+      // and show a partly replaced curve. A fixed 400 steps would meet only even points of 4000
+      // segments, all at 0.2.
+      expect_same_curve (*view ().edited_shape, *original, 1e-6f, c.curve);
    }
 }
 
@@ -476,17 +497,10 @@
 
 TEST_F (Shapes_Panel, APasteTakesTheLastCopyOrANewerFile)
 {
-   // Compares the whole edited curve with the expected one. It is used for both sources, so the
-   // strip around the jump is skipped for the flat line as well.
-   const auto expect_edited = [&] (TAVO_SHAPE &expected) {
-      for (int k = 0; k <= 100; ++k)
-      {
-         const float x = float (k) / 100.f;
-         // Just beside the jump at 0.4 the two sides differ.
-         if (std::fabs (x - 0.4f) < 2e-3f)
-            continue;
-         EXPECT_NEAR (value_at (*view ().edited_shape, x), value_at (expected, x), 1e-4f) << "x " << x;
-      }
+   // Compares the whole edited curve with the expected one. Only a source with a jump names it, so
+   // the flat line is compared everywhere.
+   const auto expect_edited = [&] (TAVO_SHAPE &expected, const std::vector <float> &jumps = {}) {
+      expect_same_curve (*view ().edited_shape, expected, 1e-4f, 100, jumps);
    };
    // The line at 0.5 differs from the flat 0.3 and from the curved shape, so a paste that does
    // nothing can't pass for a good one.
@@ -508,7 +522,7 @@
    panel->shape_copy ();
    juce::File (clipboard_file ()).deleteFile ();
    paste_into_a_line ();
-   expect_edited (*curved_shape ());
+   expect_edited (*curved_shape (), { 0.4f });
    EXPECT_TRUE (fake.dialogs.calls.empty ());
 }
 
@@ -555,10 +569,7 @@
    auto copied = zigzag (400);
    // 801 samples on 400 segments hit every corner at even k and every middle at odd k. The corners
    // at 0.2 and 0.8 tell the copy from the line at 0.5 that was there before.
-   for (int k = 0; k <= 800; ++k)
-   {
-      EXPECT_NEAR (value_at (*view ().edited_shape, float (k) / 800.f), value_at (*copied, float (k) / 800.f), 1e-5f) << k;
-   }
+   expect_same_curve (*view ().edited_shape, *copied, 1e-5f, 800);
    // Still the one dialog from the failed copy: the paste succeeds without a message.
    EXPECT_EQ (fake.dialogs.calls.size (), 1u);
    EXPECT_EQ (after, before);
